The test for the two machine-wide switches, EnableShowFPS and EnableVSync, saves both values by hand at its start and puts them back by hand in its last lines. The save, delete, write and restore steps are spelled out separately for each value, and the restore happens only if execution reaches the end of the test. These values belong to the whole machine, so an early exit leaves test values behind. Make the test state each value's handling once, and have both values given back whenever the test body is left. The combinations checked and their expectations stay as they are.

MakerSwitchesTurnTheFrameRateKeyOnAndVerticalSyncOff works on two values under HKEY_LOCAL_MACHINE, EnableShowFPS and EnableVSync. It reads each into its own string, keeps a separate hadFps or hadSync flag, deletes both, writes two combinations, and finally deletes both again and writes back those that existed. Each of these steps is written twice, once per value, and each call repeats the root key, the key variable and the trailing true for the 64-bit view.

The repetition is awkward, but the weaker point is the restore itself. It is ordinary code at the end of the body, so it runs only if nothing leaves the body earlier. The present comment admits this: it relies on the checks being EXPECT and not ASSERT. That rule binds whoever adds the next check, and it does not help when something in between throws, for example the construction of a CScreensaverTestApp.

The state that belongs together is one value: its key, its name, its saved text and whether it existed. I put these into a small class, CMachineValue, which reads the value in its constructor and gives it back in its destructor. The test then declares one object per switch, and the rest of the body says only what it does to them: Delete or Write. The saved strings, the two flags and the closing block are no longer needed in the test.

The file already has another pattern for this, the AppSettings fixture with SetUp and TearDown. I do not follow it here, because that fixture deletes a key that the tests own, while this key has to be returned to its previous state. A fixture for a single test would also still need two strings and two flags, so the duplication would merely move. A plain helper function for writing would shorten the calls but would leave the restore at the end of the body. An object per value solves both problems at once.

Take a machine where EnableShowFPS holds "1" and EnableVSync is missing. Today savedFps becomes "1", hadFps is true and hadSync is false; at the end both values are deleted and only EnableShowFPS is written back as "1". With the objects, showFps holds "1" with m_existed true and vSync has m_existed false, so the destructors leave the same result. Now suppose the application's constructor throws in the second block, just after the writes. Today the machine keeps EnableShowFPS "1" and EnableVSync "0". With the objects, unwinding the test body runs both destructors, so EnableVSync is missing again and EnableShowFPS has its saved text.

Some details have to survive the move. Whether the value existed stays separate from its text, because an empty saved string alone cannot distinguish a missing value from an empty one. The destructor deletes first and writes afterwards only if the value existed, which is the present sequence for each value. Both objects are constructed before the first Delete, so both reads still come before any change. The one difference in order is that destruction runs in reverse, so EnableVSync is restored before EnableShowFPS; the two values are independent, so this does not matter. ReadRegistryString accepts only REG_SZ, so a value of another type counts as absent, exactly as it does now.

Copying such an object would restore the same value twice, so I delete the copy constructor, which also rules out an accidental pass by value. The test applications live in inner blocks and are destroyed before the objects give the values back, so no application exists while the restore runs, as today. The key string stays in the test and is passed to both objects, which keeps the class free of any particular key.

No further test is needed, because this is test support and the existing checks exercise it. What has to hold is that the three combinations remain the same: both values missing, then "1" with "0", then "1 " with "1". The trailing blank in "1 " matters for the third one, so I carry it over unchanged together with its comment. The expectations after each combination are untouched.

@@ -25,6 +25,31 @@
 protected:
     void SetUp() override { DeleteSettingsKey(kAppName); }
     void TearDown() override { DeleteSettingsKey(kAppName); }
+};
+
+// One text value of a registry key that belongs to the whole machine, not to the test: saved on
+// construction and given back on destruction. Whether it existed is kept apart from its text, so
+// that a missing value can be told from an empty one.
+class CMachineValue {
+public:
+    CMachineValue(const char* key, const char* name) : m_key(key), m_name(name)
+    {
+        m_existed = SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, m_key, m_name, m_saved, true));
+    }
+    ~CMachineValue()
+    {
+        Delete(); // all that a value absent before the test needs
+        if (m_existed) Write(m_saved);
+    }
+    CMachineValue(const CMachineValue&) = delete;
+    void Write(const std::string& text) { WriteRegistryString(HKEY_LOCAL_MACHINE, m_key, m_name, text, true); }
+    void Delete() { DeleteRegistryValue(HKEY_LOCAL_MACHINE, m_key, m_name, true); }
+
+private:
+    const char* m_key;
+    const char* m_name;
+    std::string m_saved;
+    bool m_existed = false;
 };
 
 } // namespace
@@ -155,14 +180,11 @@
 TEST(AppSwitches, MakerSwitchesTurnTheFrameRateKeyOnAndVerticalSyncOff)
 {
     const char* key = "Software\\Quorlin";
-    std::string savedFps, savedSync;
-    // Keeps whether each value existed apart from its text, so that the end of the test can tell a
-    // missing value from an empty one. This key belongs to the whole machine, not to the test.
-    const bool hadFps = SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "EnableShowFPS", savedFps, true));
-    const bool hadSync = SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "EnableVSync", savedSync, true));
-
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, "EnableShowFPS", true);
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, "EnableVSync", true);
+    CMachineValue showFps(key, "EnableShowFPS");
+    CMachineValue vSync(key, "EnableVSync");
+
+    showFps.Delete();
+    vSync.Delete();
     {
         // The registry is read while the application is constructed, so each combination of values
         // needs a new one, built after the writes.
@@ -170,29 +192,21 @@
         EXPECT_TRUE(CScreensaverAppTestAccess::FpsKeyDisabled(app));
         EXPECT_TRUE(CD3DApplicationTestAccess::VSync(app)) << "a missing value keeps vertical sync";
     }
-    WriteRegistryString(HKEY_LOCAL_MACHINE, key, "EnableShowFPS", "1", true);
-    WriteRegistryString(HKEY_LOCAL_MACHINE, key, "EnableVSync", "0", true);
+    showFps.Write("1");
+    vSync.Write("0");
     {
         CScreensaverTestApp app;
         EXPECT_FALSE(CScreensaverAppTestAccess::FpsKeyDisabled(app));
         EXPECT_FALSE(CD3DApplicationTestAccess::VSync(app));
     }
     // The trailing blank makes the text differ from "1", which leaves the frame-rate key disabled.
-    WriteRegistryString(HKEY_LOCAL_MACHINE, key, "EnableShowFPS", "1 ", true);
-    WriteRegistryString(HKEY_LOCAL_MACHINE, key, "EnableVSync", "1", true);
+    showFps.Write("1 ");
+    vSync.Write("1");
     {
         CScreensaverTestApp app;
         EXPECT_TRUE(CScreensaverAppTestAccess::FpsKeyDisabled(app));
         EXPECT_TRUE(CD3DApplicationTestAccess::VSync(app));
     }
-
-    // Deleting first removes values that were absent before the test; those that existed are then
-    // written back. The checks above are EXPECT, not ASSERT, so a failed one still reaches this
-    // restore.
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, "EnableShowFPS", true);
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, "EnableVSync", true);
-    if (hadFps) WriteRegistryString(HKEY_LOCAL_MACHINE, key, "EnableShowFPS", savedFps, true);
-    if (hadSync) WriteRegistryString(HKEY_LOCAL_MACHINE, key, "EnableVSync", savedSync, true);
 }
 
 namespace {
